The mail reader tests leave much of a message's origin unchecked. Nothing verifies the mailbox path, the message number over all mailboxes or the parsed sent time, so a note about an empty or missing folder could name the wrong mailbox and still pass. Please have the tests pin down these fields on logs and on notes. Also cover encoded sender and subject headers, a message without a date, and which file an oversized message came from. The award manager uses the origin to find a message again, so a mix-up there matters.

A `MessageOrigin` is what lets the award manager find a message again in the mail program. It carries the mailbox path as given, the place inside it, the number in an mbox, the sender, the date as text, the date as a `QDateTime`, the subject, and `order`, which is the message's number over every mailbox read. The tests should treat it as part of the result, just like the log bytes.

The weak point is `readMail`. It flattens each log to place, number and name, and each note to place, number and kind, and the `Read` struct has room for nothing else. The mailbox never reaches an assertion this way. Place and number alone are ambiguous: a log from an mbox has an empty place, and a note about a whole mailbox has an empty place and the number 0.

The empty folder and the missing path show this best. Under the present expectations they come out as `"0 9"` and `"0 8"`, because `NotAMailbox` and `Unreadable` have those integer values in the enum. If the reader attached the missing path to the first note and the empty folder to the second, both strings would be identical to today's and the comparison would pass. With the mailbox of each note recorded as well, the expected list is the paths of `eml`, `empty` and `missing` in that order, and such a swap fails.

I prefer to add separate lists to `Read` rather than put the mailbox into the existing strings. The scratch folder's path differs on every run, so it would have to be built into each expected entry, and the short strings that make the order easy to read would become long. Parallel lists leave the present comparisons untouched, and a failure shows directly whether the place or the mailbox is wrong.

For `order` I check only that the value rises strictly from one log to the next. The declaration says that it is the message's number over every mailbox in reading order, but it does not say whether counting starts at 0 or 1, nor whether an unreadable mailbox uses up a number. Exact values would fix a detail that is not promised. Each message with a log in this test holds one log, so strict growth is the right relation. It also catches a counter that restarts with each mailbox: the two mbox messages followed by `single.eml` would then not keep rising.

Going through whole mailboxes is not enough, because `scanMessage` has a contract of its own: sender, date and subject fill in the origin it is given. I therefore pass it an origin with a distinct value in each of the four caller fields, namely `posta`, `cur/7.x`, 3 and 12, and expect these back beside the header values. I run this once with a log attached and once with no extra part, so that the same assertions cover an origin on a log and an origin on a `NoLog` note. Taking the origin from whichever list is filled avoids writing the checks twice, and the assertion that there is exactly one entry makes that choice safe.

The parsed time deserves its own assertion next to the text. The helper's message is dated 18:05 at +0100, so `sent` must equal 17:05 UTC on 7 December 2026. I build the expected value from an ISO string ending in `Z`. `QDateTime` compares instants, so the test does not depend on which time zone representation the reader chooses, nor on the zone of the machine that runs it.

Encoded headers and an absent date fit in one small message. The sender name is a Latin-1 quoted word, `=?ISO-8859-1?Q?Citt=E0?=`, which must read as `Città`, and the subject is UTF-8 in base64. Using two character sets and two encodings means that a decoder that handles only one form is noticed. The message has no Date header, so `date` must be empty and `sent` must be invalid. A fallback to the current time or to the epoch would be misleading, and this is where it would show.

The oversized message takes a separate path, since only its headers are read. Its present assertions cover sender and subject, which do not say where the file lies. I add the mailbox, which is the scratch folder's path, and the place `big.eml`. Its headers hold no date either, so the same two checks for an empty text and an invalid time apply there.

These expectations rest on what the declarations of `MessageOrigin` and `scanMessage` promise. The one I have to infer is that the reader fills in the mailbox on a note for a path that does not exist, since such a note also carries a `FileError` with a path. It probably does, because the field is described as the path given and the note has no place to go by. No new include is needed: `QDateTime` comes in with the mail declarations, and `std::vector` is already in use.

@@ -77,6 +77,43 @@
                     {});
     ASSERT_EQ(1u, harvest.logs.size());
     EXPECT_EQ(lineFeeds, harvest.logs[0].bytes);
+}
+
+// The origin a caller gives comes back on logs and notes alike, with the message's headers filled in.
+TEST(MailMessages, OriginsKeepWhatWasGivenAndTakeTheHeaders) {
+    MessageOrigin given;
+    given.mailbox = QStringLiteral("posta");
+    given.place = QStringLiteral("cur/7.x");
+    given.number = 3;
+    given.order = 12;
+    // The first message gives one log, the second one NoLog note.
+    for (const QByteArray& parts :
+         {attachment("Content-Type: application/octet-stream; name=1QV1_MD_H_2026.Log\n", logBytes),
+          QByteArray()}) {
+        const MessageHarvest harvest = scanMessage(mixed(parts), given);
+        ASSERT_EQ(1u, harvest.logs.size() + harvest.notes.size());
+        const MessageOrigin& origin =
+            harvest.logs.empty() ? harvest.notes[0].origin : harvest.logs[0].origin;
+        EXPECT_EQ(given.mailbox, origin.mailbox);
+        EXPECT_EQ(given.place, origin.place);
+        EXPECT_EQ(given.number, origin.number);
+        EXPECT_EQ(given.order, origin.order);
+        EXPECT_EQ(QStringLiteral("Log"), origin.subject);
+        EXPECT_EQ(QDateTime::fromString(QStringLiteral("2026-12-07T17:05:00Z"), Qt::ISODate), origin.sent);
+    }
+}
+
+// Encoded sender and subject are decoded; a message without a date gets none.
+TEST(MailMessages, EncodedHeadersAreDecodedAndAMissingDateStaysEmpty) {
+    const QByteArray message = "From: =?ISO-8859-1?Q?Citt=E0?= <m@qv.example>\nSubject: =?UTF-8?B?" +
+                               QByteArray("Log di citt\xC3\xA0").toBase64() + "?=\n\nCiao\n";
+    const MessageHarvest harvest = scanMessage(message, {});
+    ASSERT_EQ(1u, harvest.notes.size());
+    const MessageOrigin& origin = harvest.notes[0].origin;
+    EXPECT_EQ(QString::fromUtf8("Citt\xC3\xA0 <m@qv.example>"), origin.sender);
+    EXPECT_EQ(QString::fromUtf8("Log di citt\xC3\xA0"), origin.subject);
+    EXPECT_TRUE(origin.date.isEmpty());
+    EXPECT_FALSE(origin.sent.isValid());
 }
 
 // Names with accents in each form mail programs encode them: what the manager reads names the file as sent.
@@ -238,6 +275,10 @@
 struct Read {
     QStringList logs;  // each log's place and name
     QStringList notes; // each note's place and kind
+    // The mailbox of each log and of each note, and each log's message number over every mailbox.
+    QStringList logMailboxes;
+    QStringList noteMailboxes;
+    std::vector<qint64> logOrders;
 };
 
 // Each log is recorded as place, number, a blank and name, and each note as place, number, a blank
@@ -249,8 +290,11 @@
         mailboxes,
         [&](ReceivedLog&& log) {
             read.logs.append(log.origin.place + QString::number(log.origin.number) + u' ' + log.name);
+            read.logMailboxes.append(log.origin.mailbox);
+            read.logOrders.push_back(log.origin.order);
         },
         [&](MailNote&& note) {
+            read.noteMailboxes.append(note.origin.mailbox);
             read.notes.append(note.origin.place + QString::number(note.origin.number) + u' ' +
                               QString::number(static_cast<int>(note.kind)));
         });
@@ -293,6 +337,15 @@
                            QStringLiteral("0 ") + kind(MailNote::Kind::NotAMailbox),
                            QStringLiteral("0 ") + kind(MailNote::Kind::Unreadable)}),
               read.notes);
+    // Each log and note names its mailbox by the path given, also where it has no place.
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    EXPECT_EQ((QStringList{path("eml"), path("Maildir"), path("Maildir"), path("mbox"), path("mbox"),
+                           path("single.eml")}),
+              read.logMailboxes);
+    EXPECT_EQ((QStringList{path("eml"), path("empty"), path("missing")}), read.noteMailboxes);
+    // Each log here has a message of its own, so the numbers rise from log to log, across mailboxes too.
+    for (size_t i = 1; i < read.logOrders.size(); ++i)
+        EXPECT_LT(read.logOrders[i - 1], read.logOrders[i]);
 }
 
 // A message file over the limit is never read whole; its headers still name it.
@@ -315,6 +368,11 @@
     // Sender and subject come from the headers, read without the whole file.
     EXPECT_EQ(QStringLiteral("Big <big@qv.example>"), notes[0].origin.sender);
     EXPECT_EQ(QStringLiteral("huge"), notes[0].origin.subject);
+    // The note says which file it was, and gives no date, as the headers hold none.
+    EXPECT_EQ(scratch.path(), notes[0].origin.mailbox);
+    EXPECT_EQ(QStringLiteral("big.eml"), notes[0].origin.place);
+    EXPECT_TRUE(notes[0].origin.date.isEmpty());
+    EXPECT_FALSE(notes[0].origin.sent.isValid());
 }
 
 } // namespace
